PrintExperienceStatistics tallies a unit in two branches, humanoids and other kinds, which repeat the same count, experience and sample updates. A change to what a tally records has to be made twice and can drift. State that bookkeeping once, leaving the printed report unchanged.

The loop sorts each enemy unit that it tallies into a slot of kinds. A humanoid goes to slot 0, and any other unit whose kind is below kReportKinds goes to the slot of its kind byte. Both branches then do the same three things to the slot: raise count by one, add u->value to experience and store the unit as sample. One branch spells this out through kinds[0] and the other through a local reference k, so the shared rule is easy to miss. The comment saying that the last unit met becomes the sample stands in the second branch only, although the first behaves the same way.

I give Kind an Add member that takes the unit and does the three updates, and I move the comment about the sample there, since it describes every slot. For these three updates, each branch then only chooses its slot. The struct is local to the function and its default initialisers stay, so the value-initialised array still starts with zero counts and null samples. A free helper would also work, but the updates touch nothing except the fields of Kind, so they belong with it.

I keep monsters and monsterExperience as separate accumulators in the second branch. Summing the slots from 1 upward afterwards looks tidier, but it is not equivalent: a non-humanoid unit with kind byte 0 lands in slot 0 and still raises monsters today. Turning the two totals into another Kind would give them a sample that has no meaning. The condition against kReportKinds also stays, so a unit at or above that limit that is not a humanoid is still skipped.

Take two humanoids worth 50 and 100. Under both the present and the new lines, slot 0 ends with count 2, experience 150 and the second unit as sample. Two non-humanoid units of kind 7 worth 30 and 40 give slot 7 a count of 2 and an experience of 70, with monsters at 2 and monsterExperience at 70, again the same both ways. A test should pin down such a mix of units, including a non-humanoid unit of kind 0 and one exactly at kReportKinds, and compare the report text.

@@ -160,6 +160,14 @@
         int count = 0;
         long long experience = 0;
         const Unit* sample = nullptr;
+
+        // Each unit replaces the sample before it, so the last one met lends its row's name to
+        // the whole kind.
+        void Add(const Unit& unit) {
+            count += 1;
+            experience += unit.value;
+            sample = &unit;
+        }
     };
     std::array<Kind, kReportKinds> kinds{};
     int monsters = 0;
@@ -174,16 +182,9 @@
         if ((m_relations.Get(player.id, owner ? owner->id : 0) & kRelationEnemy) == 0)
             continue;
         if (u->IsHumanoid()) {
-            kinds[0].count += 1;
-            kinds[0].experience += u->value;
-            kinds[0].sample = u;
+            kinds[0].Add(*u);
         } else if (u->kind < kReportKinds) {
-            Kind& k = kinds[u->kind];
-            k.count += 1;
-            k.experience += u->value;
-            // Each unit replaces the sample before it, so the last one met lends its row's name to
-            // the whole kind.
-            k.sample = u;
+            kinds[u->kind].Add(*u);
             monsters += 1;
             monsterExperience += u->value;
         }
